The handshake tests that expect a message to be ignored check too little. They start from a client without an id, so a foreign refusal that wipes an id already held would go unnoticed, and they look at only some of the resulting values. The foreign guid differs in its first byte alone, and only command 18 is tried damaged against the state.

Please check that foreign, cut-off and unhandled messages, and close requests that must be ignored, leave the client's id, verdicts, stored values and the host's records unchanged, including for a connected client. Existing checks stay.

The handshake tests cover two kinds of behaviour: messages that must have an effect, and messages or calls that must have none. The first kind is pinned down with exact events and command numbers. The second kind is weaker, because "changes nothing" is checked against a handful of values on a client that has hardly anything to lose. I want the second kind to be as strict as the first.

AForeignGuidChangesNothing shows the problem best. It sends an id message and a refusal with a foreign guid, then command 14 with the same guid, and afterwards expects no sends, no events, no id and no verdict. The client has only just opened its link, though, so its client id is already kiNoClientId. If a foreign refusal reset the id, the id check would compare kiNoClientId with kiNoClientId and pass.

With a connected client the same fault is visible. Suppose the client holds id 7 and a foreign refusal arrives. Under the present lines this situation is not set up in that test at all. Under the new lines the snapshot taken beforehand starts with "id 7, succeeded, not failed, begin 1, error 'first'", and a reset id would turn the first part into "id 65535", so the comparison fails and shows both texts.

The foreign guid itself is the second weak point. FOREIGN_GUID_HEX starts with 20 where our own guid starts with 10, and the other 15 bytes are equal. A guid check that looks at the first byte and ignores the rest would reject it and satisfy the test, yet it would accept a guid that differs only at the end. I replace the fixed text with ForeignGuid, which takes a byte index and flips two bits of that byte with 0x30. Index 0 turns 0x10 into 0x20, which is exactly the old foreign guid, so the old case is kept. Index 15 turns 0x1f into 0x2f, which the present test never tries.

To compare the state before and after, I considered repeating one EXPECT per getter in each test. That gets long and is easy to leave incomplete. A struct with a comparison operator would also work, but the test framework prints a plain struct as raw bytes when a comparison fails. A line of text needs no printer, and a failure shows directly which value moved, so I go with DescribeState for the handshake and Describe for the host.

The host belongs in the snapshot as much as the state does. A message that is meant to be ignored could still send a block, report an event, pump or drop the link without any getter of CSConnectState changing. Describe therefore gives the link flag, the pump and flush counts, the numbers of the sent commands and the events in order. It does not give the payloads of sent blocks. That is enough here, because an additional send changes the list of numbers whatever it carries.

DescribeState covers the client id, both connect verdicts, the value of command 20, the error text, the server address and our guid. It leaves out the flag that command 17 sets. Handling command 17 also closes the link and reports events, so the host's half of the snapshot shows it anyway.

HoldIdAndValues brings the client into the connected state: id 7, the error text "first" and the value 1 from command 20. It asserts these values, because otherwise a later comparison could quietly run on an empty state. It then clears the sent blocks and the events, so the snapshot begins with empty lists. The incoming messages use other values, such as id 9, the text "other" and the number 7, so that taking one of them by mistake changes the snapshot.

The damaged payload case today feeds one broken command 18 to the state and expects the old text "first" to stay. The same promise holds for the other commands with a payload: HandleConnectMsg returns true for a number it handles even when the payload is dropped. I cut commands 0, 14, 18, 20 and 21 at each length short of the whole payload. For command 21 with the bytes 03 'why' 00 that gives five cuts, from 0 to 4 bytes, and after each one the snapshot must be unchanged and the log must hold at least one line.

I leave command 17 out of the cutting. OnGameSpyInitFailed receives the host but no block, so whether a cut text prevents the closing depends on the table's handler, and that still has to be checked. Guessing an expectation there would be worse than not having one. The exact count of one log line stays with the existing command 18 case; for the others I only require that something is logged.

For unhandled messages, the present list of numbers is 1, 4, 6, 8, 9, 10, 19, 24 and 85. Commands 12, 13, 22 and 23 are server-side commands that this client does not handle either, so they join the list. I move the list into one array because two tests now use it: the existing one on a fresh client and a new one on a connected client. The wrong-channel case currently sends one verdict without arguments on SGameCmd. The new test sends complete messages for the handled numbers on SGameCmd and LConnect, with our own guid where one is needed, so only the tag can be the reason for the refusal.

Closing has its own calls that must be ignored. The second CloseLink in ClosingSends24OnceAndForgetsTheId is checked through totals at the end, and I add a snapshot around that call. CloseLink also promises to return at once for a nested call and when no server has been opened. The nested case is realistic, since the closing pumps read the last replies and the server's own close command may be among them. The hook therefore delivers that command and calls CloseLink directly.

That hook acts on the first pump only. If it acted on each pump and the nested call were not ignored, the calls would recurse without end and the test would crash instead of reporting a difference. With the limit, a faulty nested close makes the pump count exceed 4 and adds events, and both are reported. The outer close must still give one flush, one goodbye and the events "close" and "server closed".

The work is confined to the tests. The checks that exist today remain, including the explicit ones after the foreign messages on a fresh client, and the new expectations rest on what HandleConnectMsg and CloseLink already promise. What the tests should pin down is simple to state: after something the handshake must ignore, the snapshot equals the one taken before it.

@@ -26,13 +26,21 @@
 
 // No closing space here, so rows that add more bytes begin their next piece with one.
 #define OWN_GUID_HEX "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
-// Differs from our own guid in the first byte alone, so a guid check has to include that byte to
+
+CGuid OwnGuid()
+{
+    return GuidOf(OWN_GUID_HEX);
+}
+
+// Differs from our own guid in the given byte alone, so a guid check has to include that byte to
 // reject it.
-#define FOREIGN_GUID_HEX "20 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
-
-CGuid OwnGuid()
-{
-    return GuidOf(OWN_GUID_HEX);
+CGuid ForeignGuid(int32_t p_iByte)
+{
+    Bytes viBytes = Hex(OWN_GUID_HEX);
+    viBytes[static_cast<size_t>(p_iByte)] ^= 0x30;
+    CGuid xGuid;
+    xGuid.SetBytes(viBytes.data());
+    return xGuid;
 }
 
 CEvtClass Tag()
@@ -198,6 +206,22 @@
         return viNumbers;
     }
 
+    // The link and all records as one line of text, so that two moments can be compared and a
+    // failed comparison shows what differs. Of the sent blocks it gives the numbers alone.
+    std::string Describe() const
+    {
+        std::string sText = m_bLinked ? "linked" : "unlinked";
+        sText += ", " + std::to_string(m_iPumps) + " pumps, " + std::to_string(m_iFlushes) + " flushes, sent";
+        for (int16_t iCmd : SentNumbers()) {
+            sText += " " + std::to_string(iCmd);
+        }
+        sText += ", events";
+        for (const std::string& krsEvent : m_vsEvents) {
+            sText += " [" + krsEvent + "]";
+        }
+        return sText;
+    }
+
     bool m_bConnectWorks = true;
     bool m_bLinked = false;
     int32_t m_iPumps = 0;
@@ -209,6 +233,50 @@
     std::vector<std::string> m_vsEvents;
 };
 
+// The same for the state: the id, the connect verdicts, the stored values, the address and our
+// guid. The flag that command 17 sets is left out; handling 17 shows in the host's records.
+std::string DescribeState(const CSConnectState& p_krState)
+{
+    std::string sText = "id " + std::to_string(p_krState.GetClientId());
+    sText += p_krState.IsConnectSucceeded() ? ", succeeded" : ", not succeeded";
+    sText += p_krState.IsConnectFailed() ? ", failed" : ", not failed";
+    sText += ", begin " + std::to_string(p_krState.GetLetTheGamesBegin());
+    sText += ", error '" + std::string(p_krState.GetErrorText().c_str()) + "'";
+    sText += ", address '" + std::string(p_krState.GetServerAddress().c_str()) + "'";
+    sText += ", guid " + std::string(p_krState.GetConnectionGuid().ToString().c_str());
+    return sText;
+}
+
+struct CServerMessage
+{
+    const char* m_pkName;
+    int16_t m_iCmd;
+    Bytes m_viPayload;
+};
+
+// Whole messages for the numbers the state handles, with our own guid where one is needed. The
+// values differ from those of HoldIdAndValues, so taking one by mistake is visible.
+std::vector<CServerMessage> HandledMessages()
+{
+    return {
+        {"an id", 0, Hex("09 00 " OWN_GUID_HEX)},
+        {"a refused id", 0, Hex("ff ff " OWN_GUID_HEX)},
+        {"the close command", kiSConnectCloseLink, {}},
+        {"accepted as client 0", 14, Hex(OWN_GUID_HEX)},
+        {"the failed verdict", kiSConnectFailed, {}},
+        {"the succeeded verdict", kiSConnectSucceeded, {}},
+        {"command 17", 17, Hex("04 'init' 00")},
+        {"an error text", 18, Hex("05 'other' 00")},
+        {"let the games begin", 20, Hex("07")},
+        {"a reason", 21, Hex("03 'why' 00")},
+    };
+}
+
+// Numbers of the channel that the client does not handle. 1, 4, 10, 12, 13, 19, 22 and 23 have
+// rows in the golden table and are still refused, so a new row does not imply that this receiver
+// handles the command.
+constexpr int16_t kviUnhandledNumbers[] = {1, 4, 6, 8, 9, 10, 12, 13, 19, 22, 23, 24, 85};
+
 // A linked handshake that has sent its hello; the records are then cleared.
 class SConnectHandshake : public testing::Test
 {
@@ -230,6 +298,55 @@
     // one, or one with a foreign guid, still gives true. The pointer is taken by value, so the
     // block stays alive while it is handled.
     bool Receive(CEvtPointer p_xBlock) { return m_xState.HandleConnectMsg(*p_xBlock, m_xHost); }
+
+    // The same for the first p_iKeep payload bytes of a message, on any channel.
+    bool ReceivePart(const CServerMessage& p_krMessage, size_t p_iKeep, CEvtClass p_xTag)
+    {
+        const CHeapBlock kxBlock(p_xTag, p_krMessage.m_iCmd, p_krMessage.m_viPayload, p_iKeep);
+        return m_xState.HandleConnectMsg(kxBlock.Get(), m_xHost);
+    }
+
+    // Connects with id 7 and stores a text and a number, so that a message which must be ignored
+    // has something to spoil. The records are cleared again.
+    void HoldIdAndValues()
+    {
+        ASSERT_TRUE(Receive(ClientId(7, OwnGuid())));
+        CEvtPointer xBlock;
+        ASSERT_TRUE(BuildSConnect18(xBlock, YStr("first")));
+        ASSERT_TRUE(Receive(xBlock));
+        ASSERT_TRUE(BuildSConnect20(xBlock, 1));
+        ASSERT_TRUE(Receive(xBlock));
+        ASSERT_EQ(m_xState.GetClientId(), 7);
+        ASSERT_TRUE(m_xState.IsConnectSucceeded());
+        ASSERT_EQ(m_xState.GetErrorText(), "first");
+        ASSERT_EQ(m_xState.GetLetTheGamesBegin(), 1);
+        m_xHost.m_vxSent.clear();
+        m_xHost.m_vsEvents.clear();
+    }
+
+    // State and host together; equal before and after anything that must be ignored.
+    std::string Snapshot() const { return DescribeState(m_xState) + "; " + m_xHost.Describe(); }
+
+    // Sends an id, a refusal and command 14 for other clients, whose guids differ from ours in one
+    // byte each, at every position in turn.
+    void ExpectForeignGuidsChangeNothing()
+    {
+        const std::string ksBefore = Snapshot();
+        for (int32_t iByte = 0; iByte < CGuid::kiBytes; ++iByte) {
+            SCOPED_TRACE(iByte);
+            const CGuid kxForeign = ForeignGuid(iByte);
+            // Writing uint16_t{9} gives both items one type, which the braced list needs.
+            for (uint16_t iId : {uint16_t{9}, kiNoClientId}) {
+                EXPECT_TRUE(Receive(ClientId(iId, kxForeign)));
+                EXPECT_EQ(Snapshot(), ksBefore);
+            }
+            CEvtPointer xAccepted;
+            // The same holds for command 14, which carries just a guid.
+            ASSERT_TRUE(BuildSConnect14(xAccepted, kxForeign));
+            EXPECT_TRUE(Receive(xAccepted));
+            EXPECT_EQ(Snapshot(), ksBefore);
+        }
+    }
 
     static CEvtPointer ClientId(uint16_t p_iId, const CGuid& p_krGuid)
     {
@@ -328,17 +445,19 @@
     EXPECT_EQ(m_xHost.m_vsEvents, std::vector<std::string>{"connect failed"});
 }
 
+// A refusal for another client must not take our id away. That shows only while we hold one.
+TEST_F(SConnectHandshake, AForeignGuidLeavesAHeldIdAndValuesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldIdAndValues());
+    ExpectForeignGuidsChangeNothing();
+    EXPECT_EQ(m_xState.GetClientId(), 7);
+}
+
 TEST_F(SConnectHandshake, AForeignGuidChangesNothing)
 {
-    // Neither an id nor a refusal meant for another client may touch our state. Writing
-    // uint16_t{7} gives both items one type, which the braced list needs.
-    for (uint16_t iId : {uint16_t{7}, kiNoClientId}) {
-        EXPECT_TRUE(Receive(ClientId(iId, GuidOf(FOREIGN_GUID_HEX))));
-    }
-    CEvtPointer xAccepted;
-    // The same holds for command 14, which carries just a guid.
-    ASSERT_TRUE(BuildSConnect14(xAccepted, GuidOf(FOREIGN_GUID_HEX)));
-    EXPECT_TRUE(Receive(xAccepted));
+    // Neither an id nor a refusal meant for another client may touch our state while we wait for
+    // our own id.
+    ExpectForeignGuidsChangeNothing();
     EXPECT_TRUE(m_xHost.m_vxSent.empty());
     EXPECT_TRUE(m_xHost.m_vsEvents.empty());
     EXPECT_EQ(m_xState.GetClientId(), kiNoClientId);
@@ -396,11 +515,29 @@
     EXPECT_EQ(CCmdLogCapture::Lines().size(), 1u);
 }
 
+TEST_F(SConnectHandshake, APayloadCutInsideItsFieldsIsHandledAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldIdAndValues());
+    const std::string ksBefore = Snapshot();
+    for (const CServerMessage& krMessage : HandledMessages()) {
+        // The handler of 17 is given the host and no text, so a cut text is no case for it. The
+        // messages without a payload have nothing to cut and skip the inner loop.
+        if (krMessage.m_iCmd == 17) {
+            continue;
+        }
+        for (size_t iKeep = 0; iKeep < krMessage.m_viPayload.size(); ++iKeep) {
+            SCOPED_TRACE(std::string(krMessage.m_pkName) + " cut to " + std::to_string(iKeep));
+            CCmdLogCapture xLog;
+            EXPECT_TRUE(ReceivePart(krMessage, iKeep, Tag()));
+            EXPECT_EQ(Snapshot(), ksBefore);
+            EXPECT_FALSE(CCmdLogCapture::Lines().empty());
+        }
+    }
+}
+
 TEST_F(SConnectHandshake, OnlyTheClientsOwnNumbersAndChannelAreHandled)
 {
-    // 1, 4, 10 and 19 have rows in the table above and are still refused here, so a new row does
-    // not imply that this receiver handles the command.
-    for (int16_t iCmd : {1, 4, 6, 8, 9, 10, 19, 24, 85}) {
+    for (int16_t iCmd : kviUnhandledNumbers) {
         SCOPED_TRACE(iCmd);
         EXPECT_FALSE(Receive(NoArgs(iCmd)));
     }
@@ -413,6 +550,26 @@
     EXPECT_TRUE(m_xHost.m_vxSent.empty());
 }
 
+TEST_F(SConnectHandshake, UnhandledMessagesLeaveAHeldIdAndValuesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldIdAndValues());
+    const std::string ksBefore = Snapshot();
+    for (int16_t iCmd : kviUnhandledNumbers) {
+        SCOPED_TRACE(iCmd);
+        EXPECT_FALSE(Receive(NoArgs(iCmd)));
+        EXPECT_EQ(Snapshot(), ksBefore);
+    }
+    // Whole messages with numbers the state does handle, so only the tag can make it refuse them.
+    // One channel is the game server's as well, the other is local.
+    for (ECmdChannel eChannel : {ECmdChannel::SGameCmd, ECmdChannel::LConnect}) {
+        for (const CServerMessage& krMessage : HandledMessages()) {
+            SCOPED_TRACE(std::string(GetCmdChannelInfo(eChannel).m_pkTag) + ": " + krMessage.m_pkName);
+            EXPECT_FALSE(ReceivePart(krMessage, krMessage.m_viPayload.size(), GetCmdChannelTag(eChannel)));
+            EXPECT_EQ(Snapshot(), ksBefore);
+        }
+    }
+}
+
 TEST_F(SConnectHandshake, ClosingSends24OnceAndForgetsTheId)
 {
     ASSERT_TRUE(Receive(ClientId(7, OwnGuid())));
@@ -421,8 +578,10 @@
     m_xHost.m_vsEvents.clear();
 
     m_xState.CloseLink(m_xHost);
+    const std::string ksClosed = Snapshot();
     // The second call adds nothing: one goodbye, one pair of events and 4 pumps instead of 8.
     m_xState.CloseLink(m_xHost);
+    EXPECT_EQ(Snapshot(), ksClosed);
     EXPECT_EQ(m_xHost.SentNumbers(), std::vector<int16_t>{kiSConnectLinkClosing});
     EXPECT_EQ(m_xHost.m_vsEvents, (std::vector<std::string>{"close", "server closed"}));
     EXPECT_EQ(m_xHost.m_iPumps, 4);
@@ -455,6 +614,30 @@
     // the goodbye may still be waiting.
     EXPECT_EQ(m_xHost.m_vsEvents, (std::vector<std::string>{"pump linked", "pump linked", "pump linked", "pump linked",
                                                             "close", "server closed"}));
+}
+
+// The closing pumps read the server's last replies, and its own close command can be among them.
+TEST_F(SConnectHandshake, ACloseDuringTheClosingPumpsIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldIdAndValues());
+    m_xHost.m_fnOnPump = [this] {
+        // On the first pump alone: a nested close that did run would pump again, and without this
+        // check it would never come to an end.
+        if (m_xHost.m_iPumps == 1) {
+            const std::string ksBefore = Snapshot();
+            EXPECT_TRUE(Receive(NoArgs(kiSConnectCloseLink)));
+            EXPECT_EQ(Snapshot(), ksBefore);
+            m_xState.CloseLink(m_xHost);
+            EXPECT_EQ(Snapshot(), ksBefore);
+        }
+    };
+    m_xState.CloseLink(m_xHost);
+    // The outer close goes on undisturbed and does its work once.
+    EXPECT_EQ(m_xHost.m_iPumps, 4);
+    EXPECT_EQ(m_xHost.m_iFlushes, 1);
+    EXPECT_EQ(m_xHost.SentNumbers(), std::vector<int16_t>{kiSConnectLinkClosing});
+    EXPECT_EQ(m_xHost.m_vsEvents, (std::vector<std::string>{"close", "server closed"}));
+    EXPECT_EQ(m_xState.GetClientId(), kiNoClientId);
 }
 
 // A server that dropped the link is still left: the mode hears of it and
@@ -554,6 +737,20 @@
     EXPECT_EQ(xGuid, OwnGuid());
     EXPECT_EQ(sPassword, "secret");
     EXPECT_EQ(sVersions, "1.2");
+}
+
+TEST(SConnectOpen, ClosingBeforeAnyOpenDoesNothing)
+{
+    CFakeHost xHost;
+    CSConnectState xState(OwnGuid());
+    const std::string ksState = DescribeState(xState);
+    const std::string ksHost = xHost.Describe();
+    // There is no server to leave, so the host must not hear that one was closed.
+    xState.CloseLink(xHost);
+    EXPECT_EQ(DescribeState(xState), ksState);
+    EXPECT_EQ(xHost.Describe(), ksHost);
+    EXPECT_EQ(xHost.m_iPumps, 0);
+    EXPECT_TRUE(xHost.m_vsEvents.empty());
 }
 
 TEST(SConnectOpen, ThePasswordNeverReachesTheLog)
